The stress load reads an output back only right after writing it. If another thread's write to the same word later undoes a channel, the owner's next write can hide the loss. Each owner should confirm that what it last wrote is still there before it writes again. After the load, the mounted whole-word and raw text files of the outputs should be compared with the owners' last values as well, not just the rack. Also, when a tolerated EIO interrupts reading back an analog output, the end check must not compare the module with an outdated code.

The load depends on ownership: each output channel or word has one thread that writes it, so that thread knows what the output must show until it writes again. The present code uses only a small part of this knowledge. It compares an output directly after the write and then mostly forgets about it until the end of the run.

The gap matters most for digital output 0, where several togglers change single channels of one word. The typical fault in such a setup is a lost update: two channel writes start from the same old word, and the later one restores the other channel's previous value. The loss may only show after the victim has finished its readback. When the owner next writes that channel, the wrong value disappears and the run reports nothing.

Take a toggler that owns channels 3 and 10 and has set both, with all other channels off. The module's text file should then show "0000010000001000\n". Suppose a neighbour's write clears channel 10, so the file shows "0000000000001000\n". The toggler now writes 1 to channel 3 and reads this file. The present code picks the character at index 15 - 3 = 12, finds "1" and passes. If the next round writes channel 10, the evidence is gone.

With the new comparison, the same toggler checks every channel it owns whose value it knows. The expected text has a "1" at index 5 as well as at index 12, so the cleared channel 10 is reported. In the binary file the expected bytes are 08 04 and the shown bytes are 08 00, which makes the line read 0800 against 0804. The check runs before each write, so a known value that has been lost by then is found before its owner can overwrite it.

I build the expected content from the content that was read. I copy it, force it to the proper length of 17 characters or 2 bytes, and set only the owned channels to their recorded values. Channels of other togglers therefore compare equal to themselves and can change at any time without a false alarm. Content of the wrong length still fails, because the copy has the right length and the shown content does not. The text form also gets its newline forced, so the shape check on the text file is kept.

One alternative is for each toggler to compare the complete word with the records of all togglers. That would need a lock or atomics around shared_, and a neighbour's write could still land between reading the record and reading the file. Limiting the comparison to the caller's own channels keeps the design free of locks. The other togglers' entries are never touched while the threads run.

A second alternative is to leave the readback alone and add a separate thread that watches the word. It would have the same problem, since it owns nothing and cannot know which value is current. The owner is the only thread for which the recorded value and the file must agree, so the check belongs in the owner's loop.

The word on digital output 1 and the two analog channels get the same check before the next write. The gain there is smaller, because each of these owners has a single output and returns to it almost at once. It still covers a disturbance from a write to the other analog channel or to another module that arrives after the readback. A wrong value would otherwise be overwritten without being noticed.

Comparing old records makes their accuracy more important, and the analog record has a real flaw today. After a successful write, AnalogWriter reads raw.txt and volts.txt, and a failed read ends the round with continue. The record is reset only when the write itself fails, so in this case it keeps the code from an earlier round. Say the record is 1200, then 3400 is written through raw.txt and the following read gets a tolerated EIO. The module holds 3400 while the record says 1200. If this was the last round, the end check blames a correct module.

I therefore clear the record before the write. If the write succeeds and carried the code itself, through raw.txt or raw.bin, I store that code at once, so the example ends with 3400 on record. A write in volts is different, because the conversion may give a neighbouring code. If 5.0012 is written and a read then fails, the value stays unknown until a later round settles it. An unknown value is skipped by the comparisons, which is better than guessing. Such an output may then count as owned but not kept at the end of a run with injected faults.

At the end, the header comment says that CheckRegisters compares the last values with the rack. That does not cover the mounted files once the load is over, so a file stuck on an old value while the module holds the new one could pass. I add a pass over the mount after the threads have joined. It reads both whole-word files of digital outputs 0 and 1 and raw.txt of both analog channels. With no owner running any more, all sixteen channels of output 0 can be compared in one read.

Errors keep their present treatment, because the new reads go through Check. A tolerated EIO is counted and the comparison skipped, and any other error is a failure. The options describe EIO as the only answer to expect while faults are injected, so a successful read must show the right value then too. For the analog code I compare numbers rather than text, because the exact spelling of an output's raw.txt is something I would still have to confirm.

RunLoad keeps its signature and its result fields, but some figures move. Each owner now performs an extra read per round, so operations contains more reads relative to writes, and checkedValues grows. The same seed also leads to other draws than today in the digital output owners, since choosing the view for the extra check takes a random number. The end pass adds at most six reads, and they come after the duration is measured. A digital channel that stays lost is reported again each round until its owner rewrites it, which I accept because any failure already makes the run bad.

A test should pin down three cases. Clearing a channel behind its owner's back, while another of the owner's channels is written, must produce a failure. A neighbour's legitimate change in the same word must not. An EIO on the read that follows a write of code 3400 must leave 3400 on record, and the same fault after a write in volts must leave the channel unknown. A run without faults must still end with no failures and with every owned output kept.

@@ -1,10 +1,12 @@
 /*
  * Runs threads with fixed roles on the mounted tree and compares their reads with values known
  * beforehand. No lock between the threads is needed for that: inputs keep constant values, and
- * each output channel or word has one owner thread that writes it and then reads it back. Run sets
- * the inputs, starts the threads, raises stop_, joins them and only then lets CheckRegisters
- * compare the owners' last values with the rack. Counters are shared atomics, and a failure is
- * counted and printed without stopping the load.
+ * each output channel or word has one owner thread that writes it and then reads it back. Before
+ * an owner writes again, it checks that its last values are still there, so a value undone by
+ * another thread's write is found before the next write hides it. Run sets the inputs, starts the
+ * threads, raises stop_, joins them and only then lets CheckRegisters compare the owners' last
+ * values with the rack and CheckFiles compare them with the mounted files. Counters are shared
+ * atomics, and a failure is counted and printed without stopping the load.
  */
 #include "stress_load.h"
 
@@ -64,7 +66,8 @@
 }
 
 // The last value an owner wrote to one output; unknown after a failed write
-// (it may or may not have reached the module) until the next success.
+// (it may or may not have reached the module) until the next success. An
+// analog output written in volts is unknown until its code is read back.
 struct OwnedValue {
   std::optional<uint16_t> value;
 };
@@ -83,6 +86,13 @@
   bool Check(int error, const std::string& what);
   // A read compared with what it must show.
   void Expect(const std::string& shown, const std::string& expected, const std::string& path);
+  // Each reads an output and compares it with its owner's last value, leaving out what is unknown.
+  // While the load runs, only the owner may call them, since the records have no lock.
+  void ExpectShared(const std::vector<int>& channels, bool text);
+  void ExpectWord(bool text);
+  void ExpectAnalog(int channel);
+  // All three for every output, after the threads joined.
+  void CheckFiles();
 
   bool SetInputs();
   void Toggler(int id, int togglers, std::mt19937& random);
@@ -154,6 +164,56 @@
   Fail(path + " shows " + printable(shown) + ", expected " + printable(expected));
 }
 
+// Reads digital output 0 as a whole word and compares the given channels, all in one read.
+void Load::ExpectShared(const std::vector<int>& channels, bool text) {
+  const std::string path = Path(text ? "digital-output/0/state.txt" : "digital-output/0/state.bin");
+  std::string shown;
+  if (!Check(ReadWhole(path, shown), "read " + path)) return;
+  // Starts from what the file shows, so channels of other owners, which may change at any moment,
+  // always compare equal. The forced length makes content of another shape fail.
+  std::string expected = shown;
+  expected.resize(text ? 17 : 2, '0');
+  if (text) expected[16] = '\n';
+  for (const int channel : channels) {
+    if (!shared_[channel].value) continue;
+    const bool on = *shared_[channel].value != 0;
+    if (text) {
+      // Channel 3, for example, is at index 12.
+      expected[15 - channel] = on ? '1' : '0';
+    } else {
+      // The low byte comes first: channel 10 is bit 2 of the second byte.
+      char& byte = expected[channel / 8];
+      const int mask = 1 << (channel % 8);
+      byte = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
+    }
+  }
+  Expect(shown, expected, path);
+}
+
+// Digital output 1 has a single owner, so all of its bits are compared.
+void Load::ExpectWord(bool text) {
+  if (!word_.value) return;
+  const std::string path = Path(text ? "digital-output/1/state.txt" : "digital-output/1/state.bin");
+  std::string shown;
+  if (Check(ReadWhole(path, shown), "read " + path)) {
+    Expect(shown, text ? Bits(*word_.value) : Binary16(*word_.value), path);
+  }
+}
+
+// Compares the code as a number, as AnalogWriter does.
+void Load::ExpectAnalog(int channel) {
+  if (!analog_[channel].value) return;
+  const std::string path =
+      Path("analog-output/0/channel/" + std::to_string(channel) + "/raw.txt");
+  std::string shown;
+  if (!Check(ReadWhole(path, shown), "read " + path)) return;
+  checked_.fetch_add(1, std::memory_order_relaxed);
+  if (std::strtol(shown.c_str(), nullptr, 10) != *analog_[channel].value) {
+    Fail(path + " shows " + shown + ", its owner's last value is " +
+         std::to_string(*analog_[channel].value));
+  }
+}
+
 // Must succeed before any reader starts, since AnalogReader and DigitalReader compare with these
 // values from their first read on.
 bool Load::SetInputs() {
@@ -176,8 +236,8 @@
 }
 
 // Writes one of its own channels of digital output 0 and reads it back at once. Other togglers
-// change the neighbouring channels meanwhile, so from a file showing the whole word only the own
-// bit is compared.
+// change the neighbouring channels meanwhile, so from a file showing the whole word only the
+// channels this thread owns are compared, the ones written in earlier rounds included.
 void Load::Toggler(int id, int togglers, std::mt19937& random) {
   std::vector<int> owned;
   for (int channel = 0; channel < 16; ++channel) {
@@ -190,6 +250,9 @@
   if (owned.empty()) return;
   const std::string module = "digital-output/0/";
   while (Running()) {
+    // A neighbour's write that started from an old word can undo a channel after its readback.
+    // Looking before each write finds that before this thread overwrites the channel itself.
+    ExpectShared(owned, (random() & 1) != 0);
     const int channel = owned[random() % owned.size()];
     const bool on = (random() & 1) != 0;
     const std::string base = module + "channel/" + std::to_string(channel) + "/";
@@ -218,31 +281,11 @@
         }
         break;
       }
-      case 2: {
-        const std::string path = Path(module + "state.txt");
-        if (Check(ReadWhole(path, shown), "read " + path)) {
-          const bool valid = shown.size() == 17 && shown[16] == '\n';
-          // Channel 3, for example, is at index 12. Text of another shape is passed on whole, so
-          // that a reported failure prints all of it.
-          Expect(valid ? std::string(1, shown[15 - channel]) : shown, on ? "1" : "0", path);
-        }
-        break;
-      }
-      default: {
-        const std::string path = Path(module + "state.bin");
-        if (Check(ReadWhole(path, shown), "read " + path)) {
-          if (shown.size() != 2) {
-            Expect(shown, "2 bytes", path);
-          } else {
-            // The casts to uint8_t matter where char is signed: a byte of 0x80 would otherwise
-            // extend to a negative int and set the bits of the upper byte too.
-            const uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(shown[0]) |
-                                                        static_cast<uint8_t>(shown[1]) << 8);
-            Expect(std::to_string((word >> channel) & 1), on ? "1" : "0", path);
-          }
-        }
-        break;
-      }
+      default:
+        // The module's two files show the whole word, so the other owned channels are compared
+        // along with the one just written.
+        ExpectShared(owned, (random() & 1) != 0);
+        break;
     }
   }
 }
@@ -254,6 +297,9 @@
   uint16_t word = 0;
   bool known = false;
   while (Running()) {
+    // Nothing but this thread writes the module, so the word must still be there. ExpectWord skips
+    // the read while the word is unknown.
+    ExpectWord((random() & 1) != 0);
     uint16_t next = static_cast<uint16_t>(random());
     std::string path;
     std::string content;
@@ -293,12 +339,7 @@
     word = next;
     known = true;
     word_.value = word;
-    std::string shown;
-    const bool text = (random() & 1) != 0;
-    const std::string readPath = Path(module + (text ? "state.txt" : "state.bin"));
-    if (Check(ReadWhole(readPath, shown), "read " + readPath)) {
-      Expect(shown, text ? Bits(word) : Binary16(word), readPath);
-    }
+    ExpectWord((random() & 1) != 0);
   }
 }
 
@@ -341,16 +382,21 @@
       }
     }
     const std::string path = Path(base + file);
-    if (!Check(WriteWhole(path, content), "write " + path)) {
-      analog_[channel].value.reset();
-      continue;
-    }
+    // The code on record must have outlasted the other channel's writes.
+    ExpectAnalog(channel);
+    // Forgotten before the write, so that no way out of this round leaves the old code on record.
+    analog_[channel].value.reset();
+    if (!Check(WriteWhole(path, content), "write " + path)) continue;
+    // Forms 0 and 1 carry the code itself, so it is known from here on. After a write in volts it
+    // stays unknown until the reads below have shown it.
+    if (form < 2) analog_[channel].value = raw;
     // What the daemon shows must be what was written, and raw and volts
     // must agree with each other.
     std::string rawText;
     std::string voltsText;
     const std::string rawPath = Path(base + "raw.txt");
     const std::string voltsPath = Path(base + "volts.txt");
+    // A tolerated EIO on either read ends the round; the record above is right without them.
     if (!Check(ReadWhole(rawPath, rawText), "read " + rawPath)) continue;
     if (!Check(ReadWhole(voltsPath, voltsText), "read " + voltsPath)) continue;
     // Two checks follow, one of the code and one of the volts.
@@ -538,6 +584,19 @@
            " does not hold its owner's last value " + std::to_string(*analog_[channel].value));
     }
   }
+}
+
+// Looks at the same last values as CheckRegisters, but through the mounted files, and so finds a
+// file that shows an old value although the module holds the new one. The owner threads have
+// joined, so all sixteen channels of digital output 0 can be compared at once.
+void Load::CheckFiles() {
+  std::vector<int> channels;
+  for (int channel = 0; channel < 16; ++channel) channels.push_back(channel);
+  for (const bool text : {true, false}) {
+    ExpectShared(channels, text);
+    ExpectWord(text);
+  }
+  for (int channel = 0; channel < 2; ++channel) ExpectAnalog(channel);
 }
 
 LoadResult Load::Run() {
@@ -597,10 +656,11 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   CheckRegisters(result);
+  CheckFiles();
   result.operations = operations_.load();
   result.checkedValues = checked_.load();
   result.injectedErrors = injected_.load();
-  // Read after CheckRegisters, which can add failures of its own.
+  // Read after CheckRegisters and CheckFiles, which can add failures of their own.
   result.failures = failures_.load();
   return result;
 }
